The CaretBlink test sends its event after the blink has already run out, so nothing checks what happens when an event arrives while the caret still blinks. That is the normal case for someone typing, and the class promises that the blink lasts for a while after the agent last typed. Please cover two situations: a key pressed partway through the blink must make the full blink period count from that key, and a pointer that keeps moving must not hold the caret back from coming to rest. The checks should not fail merely because the machine is slow.

The comment above the class describes what the test does today: each row lets the blink run out, sends one event to a plain object and reads the flash time back. The event therefore always meets a caret that is already at rest. What the rows establish is the step from 0 back to 1000 for waking events, the next run down to 0, and the restoration of 1000 when the object is destroyed. An event that arrives while the flash time is still 1000 is a different situation, and the described sequence does not reach it.

That situation matters because the header states the promise in terms of the last action: the caret blinks for a while after the agent last typed, clicked or came back to the window. CaretBlink holds a QTimer named m_rest and a private wake(), so waking probably sets the flash time and restarts that timer. If wake() started the timer only when it was idle, a waking row would still pass, because the timer is idle by the time the row sends its event. A person typing steadily would nevertheless see the caret stop blinking in the middle of a word.

For the key I use a blink of 400 ms and send the key after waiting 200 ms. With a restart, the caret comes to rest about 400 ms after the key. Without one, the first countdown still ends 400 ms after construction, which is only about 200 ms after the key. Checking that the flash time is 1000 straight after the key cannot tell these apart, since it is 1000 in both cases. The time from the key to the rest does, so I measure it with a QElapsedTimer and require at least 300 ms, midway between the two outcomes.

I make this a lower bound on purpose. A slow machine can only make the rest arrive later, and a later rest still satisfies the check. If the 200 ms wait itself overruns so far that the blink has ended, the key wakes the caret and a full period follows, so the check holds again. The margin below 400 ms is needed because a default QTimer is coarse and may fire about five percent early. The elapsed timer starts just before sendEvent(), so it cannot miss any part of the period.

The pointer needs the opposite proof, namely that the rest is not put off. An upper bound on the time after a single move would depend on how promptly the machine runs, so I avoid it. Instead I use a blink of 100 ms and send a move roughly every 10 ms until the flash time reads 0. If moves restarted the countdown, it would keep being renewed well before its 100 ms were over, and the caret would normally still be blinking when the loop gives up. If moves are ignored, the flash time reaches 0 after about 100 ms and the loop ends early.

The loop is limited to 500 rounds, which is at least five seconds of waiting, so a broken implementation produces a failed comparison rather than a hang. A stall longer than 100 ms inside one wait could let a faulty implementation reach 0, but it cannot make a correct one fail. I accept that direction of error. I also check for 1000 before the loop, so that the test cannot succeed on a caret that was never blinking.

I considered adding rows to the existing table, but its sequence begins by waiting for 0, which is exactly the condition I need to avoid. A flag that switched the order and the kind of check would make each row harder to read. Two separate slots state their purpose directly, and each needs just one kind of event, built in place.

init() already sets the flash time to 1000, and QTest runs it before each test function as well as before each row, so the new slots start from the same value. Its comment speaks of rows only, so I widen it to tests. The class comment also says that each row lets the blink run out, which has to be tied to restsAndWakes() now that other slots work differently. The one extra include is QElapsedTimer, from the Qt Core module that already provides QObject and QTimer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
@@ -8,15 +9,16 @@
 #include "CaretBlink.h"
 
 // Drives CaretBlink through the application's style hints, where a cursor flash time of 0 means a
-// caret that does not blink. Each row lets the blink run out, sends one event to a plain object,
-// and reads the flash time back. Waking rows must restore 1000 at once and then run out again, and
-// destroying the object must restore 1000 too.
+// caret that does not blink. Each row of restsAndWakes() lets the blink run out, sends one event
+// to a plain object, and reads the flash time back. Waking rows must restore 1000 at once and then
+// run out again, and destroying the object must restore 1000 too. The other tests send their events
+// while the caret still blinks: a key must start the period over, a moving pointer must not.
 class tst_CaretBlink : public QObject
 {
     Q_OBJECT
 private slots:
-    // The style hints belong to the application and outlive a row, so a row that failed halfway
-    // could leave 0 behind for the next one.
+    // The style hints belong to the application and outlive a test or a row, so one that failed
+    // halfway could leave 0 behind for the next.
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
 
     // The caret blinks after what the agent does to the window, then stays lit; a pointer
@@ -67,6 +69,44 @@
         // Gone, it leaves the platform's blink as it found it.
         QCOMPARE(hints->cursorFlashTime(), 1000);
     }
+
+    // The blink lasts its full time after the last key, not after the first: a key pressed halfway
+    // through must start the period over.
+    void keyPutsOffRest()
+    {
+        constexpr int blinkForMs = 400;
+        QStyleHints* hints = QGuiApplication::styleHints();
+        CaretBlink blink(blinkForMs);
+        QTest::qWait(blinkForMs / 2);
+
+        QObject target;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        QCoreApplication::sendEvent(&target, &key);
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+        QTRY_COMPARE(hints->cursorFlashTime(), 0);
+        // Without a new start only half the period would be left. A slow machine can only add to
+        // the time, and the margin allows for a coarse timer that fires a little early.
+        QVERIFY(sinceKey.elapsed() >= blinkForMs * 3 / 4);
+    }
+
+    // A pointer that never stops moving must not keep the caret blinking.
+    void pointerDoesNotPutOffRest()
+    {
+        QStyleHints* hints = QGuiApplication::styleHints();
+        CaretBlink blink(100);
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+
+        QObject target;
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        for (int i = 0; i < 500 && hints->cursorFlashTime() != 0; ++i) {
+            QCoreApplication::sendEvent(&target, &move);
+            QTest::qWait(10);
+        }
+        QCOMPARE(hints->cursorFlashTime(), 0);
+    }
 };
 
 QTEST_MAIN(tst_CaretBlink)
